A file server's name can resolve to several addresses. Today the prober works through them one after another under a single timeout, so one address that silently drops packets uses up all the time. A working address behind it is then hardly tried, and the server is reported as unreachable. A server should count as reachable when any of its addresses accepts within the timeout, even if an earlier one stays silent. The total wait, the error texts and the rule that the last address supplies the error must stay as they are.

`RealProber::Dial` resolves the host, then walks the `addrinfo` list in order. For each address it opens a non-blocking socket, calls `connect`, waits in `poll` for the result and closes the socket. Only when that attempt has ended does the loop move on to the next address. All attempts share one `deadline`, which is computed right after the name lookup, so that a host with several addresses does not multiply the timeout.

The sharing is sound, but the way the time is spent is not. An address that refuses the connection ends its attempt quickly and leaves nearly the whole timeout to the next one. An address that answers nothing at all keeps `poll` waiting until `deadline`. Every later address then computes a `left` of zero or less, which is clamped to zero, and gets a `poll` that does not wait.

Take a timeout of 3000 ms and a name with two addresses, where the first drops packets and the second completes a handshake in 20 ms. Under the present lines the first `poll` waits 3000 ms and returns 0, so `errno` becomes `ETIMEDOUT`. The second `connect` reports `EINPROGRESS`, its `poll` runs with 0 ms, and the 20 ms handshake is not finished. `Dial` returns the second address's `ETIMEDOUT`, although that address is healthy.

This matters beyond one slow call. `ProbeEndpoint` turns a failed dial into an error with `ErrEndpointUnavailable` as its cause, and `IsEndpointUnavailableError` recognises that value, so a local file system that reports it opens the breaker for the whole mount. Names with both an IPv6 and an IPv4 address are the likely case, when only one of the two families is routed.

The obvious small remedy is to give each address an equal share of the timeout. I reject it because it punishes the good case: with two addresses a slow but working first address would be cut off at 1500 ms, although today it may use all 3000 ms. Starting every address at the same moment avoids that, but it opens needless connections whenever the first address answers promptly, which is the normal situation.

I therefore let the attempts overlap with a delay. The first address starts at once. If it is still pending after `kNextAddressDelay`, which is 250 ms, the second starts beside it, and the first keeps its socket and the full remaining time. In the example above the second address starts at about 250 ms, accepts at about 270 ms, and `Dial` returns success there.

A fixed delay alone would fail for a short timeout or a long address list. With a timeout of 200 ms the second address would never come due in time. The delay is therefore the smaller of 250 ms and the timeout divided by the number of addresses, which gives 100 ms for two addresses and 200 ms. Should the process be scheduled late and pass the deadline with addresses left, those are all started in the same pass and get one `poll` without waiting, as they do today.

An attempt that fails must not make the others wait. When a connection is refused or a socket cannot be created, `GiveUp` resets `next_start_`, so the following address starts immediately. This keeps the present speed for a host whose first address refuses, and it guarantees that the race cannot run out of pending attempts while addresses are still untried.

The error must stay predictable. Today the caller gets the error of the last address in resolver order, and with overlapping attempts the last failure in time may belong to a different one. Each `Attempt` therefore stores its own error, and the result is taken from the last entry of the list. The texts still come from `FromErrno` with `socket` or `dial tcp` and the address from `DialAddress`, and the `no address` message remains. One thing does improve: if the first address hangs and the second refuses, the caller now learns `ECONNREFUSED` rather than a timeout caused by the neighbour.

The timeout needs care at its edge. When `poll` returns 0, attempts are given up with `ETIMEDOUT` only if the time taken before that `poll` had already reached `deadline_`. The wait that ends at the deadline is thus followed by one last look with a zero timeout, so a connection that completes at that moment still counts. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction. A negative timeout is treated as zero, so `poll` can never wait without limit.

An interrupted `poll` deserves attention as well. At present a return of -1 with `EINTR` falls through as a failed attempt, so a signal in this thread can end a dial that was going well. In a loop that recomputes its wait anyway, the right answer is simply to go round again, and the deadline still bounds the total. Any other `poll` error gives up the pending attempts with that error number, which corresponds to what a single attempt does now.

Several sockets can now be open at once, and an early return must close all of them. I do not want to repeat the saved `errno` and manual `close` for that, so a small owner, `SocketFd`, closes its descriptor on destruction. It holds -1 when empty, and `poll` ignores negative descriptors, so the polled array can run parallel to the attempts without separate bookkeeping. The address list gets a `unique_ptr` with `freeaddrinfo` as deleter, and it outlives the race that points into it.

The signature of `Dial` does not change, so its other user in the encoding functions, which passes its own timeout, benefits in the same way. For a name with one address the race reduces to one `connect` and waits up to the deadline, with the same success and the same `ETIMEDOUT` as before. The cost is a second brief connection to a server whose first address needs more than 250 ms, which I consider acceptable for a probe that closes its connection at once anyway.

A test should pin down the parts that loopback can show: a listening port gives success, and a closed port gives an error whose `code()` is `ECONNREFUSED` and whose text names the dialled address. A name that resolves to both loopback families, with a listener on only one, should succeed without a noticeable delay. The silent address needs a name with one unresponsive and one working address, which probably calls for a prepared network environment rather than a plain unit test.

@@ -3,7 +3,8 @@
  * maps a path to its mount point and server; Allows and Report then run a circuit breaker per key,
  * and ProbeEndpoint checks the server's TCP port. A caller takes its key from KeyFor, asks Allows
  * before the work and passes the outcome to Report with the same key. Breaker states and cached
- * probe successes have separate locks.
+ * probe successes have separate locks. A server with several addresses is probed over all of them
+ * with overlapping attempts, so a silent address does not hide a working one.
  */
 #include "kavel/localfs/endpoint_breaker.h"
 
@@ -13,10 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "kavel/kavel/errors.h"
 #include "nakku/path.h"
@@ -24,6 +27,9 @@
 namespace kavel::localfs {
 
 namespace {
+
+// How long a pending connection attempt runs before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 bool IsSmb(std::string_view fstype) { return fstype == "cifs" || fstype == "smb3" || fstype == "smbfs"; }
 bool IsNfs(std::string_view fstype) { return fstype == "nfs" || fstype == "nfs4"; }
@@ -82,15 +88,161 @@
   return 0;
 }
 
+// Owns a socket and closes it on destruction. Without a socket it holds -1, which poll ignores.
+class SocketFd {
+ public:
+  SocketFd() = default;
+  SocketFd(SocketFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SocketFd& operator=(SocketFd&&) = delete;
+  ~SocketFd() { Reset(); }
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the socket held so far, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One dial of a host over all its addresses. An address that neither accepts nor refuses stays
+// pending while the next one starts, and the first to accept decides. The address list must
+// outlive the race; the sockets are closed with it.
+class AddressRace {
+ public:
+  AddressRace(const addrinfo* addresses, std::string target, std::chrono::milliseconds timeout)
+      : target_(std::move(target)) {
+    for (const addrinfo* ai = addresses; ai != nullptr; ai = ai->ai_next) attempts_.push_back({ai, {}, {}});
+    // One deadline is shared by all addresses, so a host with several does not multiply the
+    // timeout.
+    const Duration total = std::max(timeout, std::chrono::milliseconds::zero());
+    deadline_ = std::chrono::steady_clock::now() + total;
+    // A short timeout or a long list shrinks the delay, so that the last address still comes due
+    // before the deadline. For example 200 ms and two addresses give 100 ms.
+    if (!attempts_.empty()) delay_ = std::min<Duration>(delay_, total / static_cast<int>(attempts_.size()));
+  }
+
+  // If no address accepts, the error of the last one in the list is returned.
+  base::Status Run() {
+    while (true) {
+      const SteadyTime now = std::chrono::steady_clock::now();
+      // Addresses left over at the deadline are all started now, so each gets at least one look.
+      while (next_ < attempts_.size() && (now >= next_start_ || now >= deadline_)) {
+        if (Start(attempts_[next_++], now)) return base::Ok();
+      }
+      // A failure makes the next address due at once, so nothing pending means nothing untried.
+      if (!AnyPending()) break;
+      if (Wait(now)) return base::Ok();
+    }
+    return base::Fail(attempts_.empty() ? base::Errorf("dial tcp {}: no address", target_) : attempts_.back().err);
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Pending while fd is open; err is set once the attempt has failed.
+  struct Attempt {
+    const addrinfo* address;
+    SocketFd fd;
+    base::Error err;
+  };
+
+  bool AnyPending() const {
+    return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& a) { return a.fd.open(); });
+  }
+
+  base::Error DialError(int code) const { return base::Error::FromErrno(code, "dial tcp", target_); }
+
+  // Begins a non-blocking connect. True when the connection is made at once.
+  bool Start(Attempt& attempt, SteadyTime now) {
+    const addrinfo& ai = *attempt.address;
+    next_start_ = now + delay_;
+    attempt.fd.Reset(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+    if (!attempt.fd.open()) {
+      GiveUp(attempt, base::Error::FromErrno(errno, "socket"));
+      return false;
+    }
+    if (::connect(attempt.fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return true;
+    // A non-blocking connect usually reports EINPROGRESS; Wait then learns the result.
+    if (errno != EINPROGRESS) GiveUp(attempt, DialError(errno));
+    return false;
+  }
+
+  // Waits until an attempt ends, the next address is due or the deadline is reached. True when an
+  // address has accepted. now is the time at which the caller started the due addresses.
+  bool Wait(SteadyTime now) {
+    SteadyTime until = deadline_;
+    if (next_ < attempts_.size()) until = std::min(until, next_start_);
+    std::vector<pollfd> polled;
+    polled.reserve(attempts_.size());
+    for (const Attempt& a : attempts_) polled.push_back({a.fd.get(), POLLOUT, 0});
+    // Rounded up, as a fraction cut to zero would make the loop spin. Clamped to zero because a
+    // negative timeout would make poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    const int rc = ::poll(polled.data(), polled.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (rc < 0) {
+      // After a signal the caller simply waits again for the time that is left.
+      const int code = errno;
+      if (code != EINTR) GiveUpPending(code);
+      return false;
+    }
+    if (rc == 0) {
+      // Poll sets no errno on a timeout; this one lets IsEndpointUnavailableError recognize the
+      // failure.
+      if (now >= deadline_) GiveUpPending(ETIMEDOUT);
+      return false;
+    }
+    for (size_t i = 0; i < attempts_.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      // Poll signals that the attempt has ended, but not how: SO_ERROR holds the result.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(attempts_[i].fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return true;
+      GiveUp(attempts_[i], DialError(soerr));
+    }
+    return false;
+  }
+
+  // Closes the attempt and makes the next address due at once instead of after the delay.
+  void GiveUp(Attempt& attempt, base::Error err) {
+    attempt.fd.Reset();
+    attempt.err = std::move(err);
+    next_start_ = SteadyTime{};
+  }
+
+  void GiveUpPending(int code) {
+    for (Attempt& a : attempts_) {
+      if (a.fd.open()) GiveUp(a, DialError(code));
+    }
+  }
+
+  std::string target_;
+  std::vector<Attempt> attempts_;  // in resolver order
+  size_t next_ = 0;                // the first address not started yet
+  SteadyTime next_start_{};        // when that address is due
+  SteadyTime deadline_{};
+  Duration delay_ = kNextAddressDelay;
+};
+
 class RealClock : public BreakerClock {
  public:
   SteadyTime Now() override { return std::chrono::steady_clock::now(); }
 };
 
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
 class RealProber : public EndpointProber {
  public:
-  // Tries the resolved addresses in order until one accepts a connection, which is closed again at
-  // once. If none does, the error of the last attempt is returned.
+  // Tries the resolved addresses, overlapping where one is slow to answer, until one accepts a
+  // connection, which is closed again at once. If none does, the error of the last address is
+  // returned. The timeout starts after the name lookup.
   base::Status Dial(const std::string& host, int port, std::chrono::milliseconds timeout) override {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -99,52 +251,8 @@
     const std::string service = std::to_string(port);
     const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
     if (gai != 0) return base::Fail(base::Errorf("lookup {}: {}", host, ::gai_strerror(gai)));
-    base::Error last;
-    // One deadline is shared by all addresses, so a host with several does not multiply the
-    // timeout. It starts after the name lookup.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-      const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-      if (fd < 0) {
-        last = base::Error::FromErrno(errno, "socket");
-        continue;
-      }
-      int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-      // A non-blocking connect usually reports EINPROGRESS. Poll then signals when the attempt has
-      // ended, but not how: SO_ERROR holds the result.
-      if (rc != 0 && errno == EINPROGRESS) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLOUT, 0};
-        // Clamped to zero because a negative timeout would make poll wait without limit.
-        rc = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (rc == 0) {
-          // Poll sets no errno on a timeout; this one lets IsEndpointUnavailableError recognize
-          // the failure.
-          errno = ETIMEDOUT;
-          rc = -1;
-        } else if (rc > 0) {
-          int soerr = 0;
-          socklen_t len = sizeof soerr;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-          if (soerr != 0) {
-            errno = soerr;
-            rc = -1;
-          } else {
-            rc = 0;
-          }
-        }
-      }
-      // close may overwrite errno, which the error below still needs.
-      const int saved = errno;
-      ::close(fd);
-      if (rc == 0) {
-        ::freeaddrinfo(res);
-        return base::Ok();
-      }
-      last = base::Error::FromErrno(saved, "dial tcp", DialAddress(host, port));
-    }
-    ::freeaddrinfo(res);
-    return base::Fail(!last.ok() ? last : base::Errorf("dial tcp {}: no address", DialAddress(host, port)));
+    const AddressList addresses(res);
+    return AddressRace(addresses.get(), DialAddress(host, port), timeout).Run();
   }
 };
 
@@ -304,7 +412,9 @@
 }
 
 // Returns Ok without dialing for paths on no known network mount. Only successes are cached, per
-// mount point, so an unreachable server is dialed again on each call.
+// mount point, so an unreachable server is dialed again on each call. With the TCP prober, a server
+// with several addresses fails only when none of them accepts, and the text then ends with the
+// error of the last one.
 base::Status EndpointBreaker::ProbeEndpoint(std::string_view abs_path) {
   auto mount = mounts_->NetworkMountOf(abs_path);
   if (!mount || mount->server.empty()) return base::Ok();
